The long-series benchmarks can give `threads_N` results that are wrong or repeated. When the processor count is 1, 2, 4 or 8, the same case is registered twice under one name. When the processor count is unknown, cases named `threads_0` appear, and they mean nothing. If a thread cannot be started, the parallel benchmark still reports a time, and the independent one ends the whole program.

Each thread count should appear once and be at least 1, with an unknown processor count treated as 1. A run that did not get its threads or memory from the parallel call, or its threads in the independent case, should be reported as an error without a timing.

A result called `threads_N` is only useful if N threads really did the work and if the name identifies one benchmark. Three parts of this code can break that: the list of thread counts in `main`, the ignored return value in `ParallelCall`, and the thread creation in `IndependentCalls`. I treat them as one problem, because in each case the label and the measurement can disagree.

I start with the list. `main` loops over `{1, 2, 4, 8, processors}`, where `processors` is whatever `std::thread::hardware_concurrency()` returns. On a machine with 8 processors the list is 1, 2, 4, 8, 8, so for each `sharpen` value the `threads_8` name is built twice and both long-series benchmarks are registered twice under it. With 16 processors the list is 1, 2, 4, 8, 16 and nothing is wrong, which makes the problem easy to overlook. The duplicates cost run time on ten million samples, and anything that looks up results by name finds two entries.

The standard also allows `hardware_concurrency()` to return 0 when the value cannot be determined. The list then ends in 0. For `ostrivane_stream_estimate_parallel`, a `threads` of 0 means one thread per available processor, so `threads_0` hides the number used. For `IndependentCalls` it is worse: the loop over `t` never runs, no worker is created, and the benchmark times an empty vector. That looks like an extremely fast limit. The NaN and flat inputs take their label from `processors` as well, so they also become `threads_0`.

I raise the processor count to at least 1 with `std::max` where it is read, so that both uses in `main` get a valid value. I then build the list in a small helper that starts from the four fixed counts and appends `processors` only if `std::find` does not find it. For 8 the list is 1, 2, 4, 8; for 16 it is 1, 2, 4, 8, 16, in the same order as today; for an unknown count it is 1, 2, 4, 8, and the special inputs run as `threads_1`. Sorting the list and removing duplicates would also work, but it would move a count such as 6 between 4 and 8 and so change the order of the output for no benefit.

An alternative for the unknown count is to leave out the special inputs altogether. I prefer to keep them at one thread, because the plain walk also has a `threads_1` case to compare them with. The comment above those registrations says that they run at the full thread count alone, so it has to mention this exception.

Next is `ParallelCall`. The library returns `OSTRIVANE_STREAM_ERROR_THREADS` or `OSTRIVANE_STREAM_ERROR_NO_MEMORY` when part of the work fell back to the calling thread, and it still computes every result. That is helpful for a normal caller but misleading for a benchmark: the time is recorded under `threads_8`, say, although fewer threads did the work. The present loop drops the return value, so nothing in the output shows it. I check the status and call `state.SkipWithError`, then return before `PerSample` sets a counter.

I write the two messages here instead of calling `ostrivane_stream_error_text`. Its documentation promises a sentence for the error codes of `ostrivane_stream_load` and "unknown error" for other values, so the text for a thread failure is not something I should rely on. The status comparison sits inside the timed loop, but it is one integer test against a call on ten million samples, so it has no meaningful effect on the figure.

`IndependentCalls` creates `std::thread` objects directly. If the system refuses one, the constructor throws `std::system_error`. The exception leaves the loop before the joins, the vector destroys threads that are still joinable, and the program terminates. Even when the very first thread fails, the exception is not caught in this function. Every benchmark still waiting to run is then lost. I catch that exception around `emplace_back`, leave the creation loop, and let the existing join loop wait for the workers that did start. Only after the joins do I report the error and return.

The order matters here, because the workers hold references to `input`, `sharpen` and `output`. Returning straight from the handler would destroy `workers` while its threads are joinable, which is exactly the termination I want to avoid. I catch only `std::system_error`, since that is the exception for a thread that cannot be started. An allocation failure elsewhere in the loop is a different problem, and this handler should not mislabel it.

Checks should pin down the registered names for processor counts of 8, 16 and 0: no name twice, no `threads_0`, and a `threads_16` case when there are 16 processors. Running under a tight limit on the number of threads should produce error entries for the affected cases while the remaining benchmarks continue. When every thread starts, both loops do the same work as now, so existing figures remain comparable.

@@ -3,6 +3,8 @@
 // Run it through bench/run.sh (pinned to one core, repeated).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 #include <limits>
 #include <string>
@@ -158,8 +160,15 @@
     const auto &input = LongWalk(kind);
     std::vector<float> output(LongLength);
     for (auto _ : state) {
-        ostrivane_stream_estimate_parallel(input.data(), sharpen, static_cast<int>(LongLength), output.data(),
-                                           threads);
+        const int status = ostrivane_stream_estimate_parallel(
+            input.data(), sharpen, static_cast<int>(LongLength), output.data(), threads);
+        // The results are complete even then, but part of the work ran on the calling thread, so
+        // the time would not be that of the thread count in the name.
+        if (status != OSTRIVANE_STREAM_OK) {
+            state.SkipWithError(status == OSTRIVANE_STREAM_ERROR_THREADS ? "a thread did not start"
+                                                                         : "out of memory");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     PerSample(state, LongLength);
@@ -172,6 +181,7 @@
     std::vector<float> output(LongLength);
     for (auto _ : state) {
         std::vector<std::thread> workers;
+        bool allStarted = true;
         for (int t = 0; t < threads; ++t) {
             // Multiplying before dividing makes each slice end where the next begins, with no gap
             // or overlap, even when the count doesn't divide evenly. Three threads get 0 to
@@ -181,27 +191,47 @@
             // The bounds are captured by value because they go out of scope while the thread may
             // still be running. What is captured by reference outlives the threads, since they are
             // joined below.
-            workers.emplace_back([&, begin, end] {
-                // The threads share the input for reading and write to separate slices of the
-                // output, so they need no lock.
-                Ostrivane(input.data() + begin, sharpen, static_cast<int>(end - begin), output.data() + begin);
-            });
+            try {
+                workers.emplace_back([&, begin, end] {
+                    // The threads share the input for reading and write to separate slices of the
+                    // output, so they need no lock.
+                    Ostrivane(input.data() + begin, sharpen, static_cast<int>(end - begin), output.data() + begin);
+                });
+            } catch (const std::system_error &) {
+                // Reported after the join: the threads that did start are still running.
+                allStarted = false;
+                break;
+            }
         }
         // Needed before workers is destroyed: destroying a thread that is still joinable ends the
         // program.
         for (auto &worker : workers) worker.join();
+        if (!allStarted) {
+            state.SkipWithError("a thread did not start");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     PerSample(state, LongLength);
 }
 
+// The thread counts to run at, each once: the fixed ones, then the processor count unless it is
+// one of them. A repeated count would register two benchmarks under the same name.
+std::vector<int> ThreadCounts(int processors) {
+    std::vector<int> counts = {1, 2, 4, 8};
+    if (std::find(counts.begin(), counts.end(), processors) == counts.end()) counts.push_back(processors);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The hardware thread count adds a full-machine case to the fixed thread counts.
-    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    // The hardware thread count adds a full-machine case to the fixed thread counts. It is 0 when
+    // it can't be determined; 1 then takes its place, as no case can run on 0 threads.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const std::vector<int> threadCounts = ThreadCounts(processors);
     for (int sharpen : {0, 1}) {
-        for (int threads : {1, 2, 4, 8, processors}) {
+        for (int threads : threadCounts) {
             const std::string name = "/walk_1e7/sharpen_" + std::to_string(sharpen) + "/threads_" + std::to_string(threads);
             // Wall-clock time is what counts here; the default CPU time is the main thread's and
             // would miss the work done in the others.
@@ -210,8 +240,8 @@
             benchmark::RegisterBenchmark(("independent" + name).c_str(), IndependentCalls, sharpen, threads)
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
         }
-        // The special inputs run at the full thread count alone, and without an independent
-        // counterpart.
+        // The special inputs run at the full thread count alone (one thread when that count is
+        // unknown), and without an independent counterpart.
         for (int kind : {1, 2}) {
             const std::string name = std::string(kind == 1 ? "/nan_in_the_middle" : "/flat_half") +
                                      "/sharpen_" + std::to_string(sharpen) + "/threads_" + std::to_string(processors);
